The model list page can show a check that does not match the model it is working with. When the page picks the model by itself, the first entry of the first list page is still checked, even if the picked model is elsewhere in the list. An arrow command that cannot move any further throws away the driver's choice, and with no list pages ▼ moves to page -1. A repeated survey that finds an empty list keeps the old page count. The checked button and list page should stay correct in these cases, because the driver relies on them.

The page keeps three things that have to agree: the list page in `members_`, the checked radio button, and the model that Next is going to ask about. `CheckedButton()` is only a slot number, so it means something only together with `members_.CurrentPage`. If either value is wrong, the page shows one model while the wizard works with another, or it silently replaces what the driver chose.

The first fault is in `SurveyList`. It sets `CurrentPage` to 0, calls `CheckFirstButton()`, and only then asks `ChooseModelAutomatically(state)`. That function answers true for a list with one entry, and also for one particular product, for which it fixes `SelectedModelIndex` as well. The present lines never read that index back. They set `nextPostedByPage_` and post Next while the first slot of the first list page is still checked.

Take a list of 25 entries with `SelectedModelIndex` fixed at 12. Today the page stays on list page 0 with control 700 checked, which is the first entry. With the new lines, `PositionOfModel` finds list page 1 and button 2, so `CurrentPage` becomes 1 and control 702 is checked. If the fixed index happens to be 0, both versions show the same thing.

The mismatch matters beyond the moment before the query starts. `QueryUpdateList` can answer nothing, in which case the page stays open and the driver sees the wrong check. The query is also given `members_` and the checked button. I have not confirmed how it weighs those against `SelectedModelIndex` for that product, but once the button and the index name the same entry, the answer no longer depends on it.

I considered computing the position as index divided by ten and the remainder. That would be shorter, but it would repeat arithmetic that already belongs to `ModelIndexOfButton`. The helper instead walks the list pages and slots and compares what `ModelIndexOfButton` and `ModelButtonVisible` say, so the mapping has a single source. With at most ten slots per list page, the walk costs nothing worth saving.

An index outside the list needs care. `SelectedModelIndex` starts at -1, and it lives in the wizard state, so it can hold a value from an earlier and longer list. For a single-entry list I do not assume that the automatic choice sets it. `PositionOfModel` therefore answers nothing for an index below 0 or at least `count`, and the first button, which is already checked by then, stays checked. For a single entry that is the right result.

The second fault is in the arrows. Both branches of `OnCommand` clamp the page number and then call `ShowListPage` regardless, and `ShowListPage` always calls `CheckFirstButton()`. With three list pages, the driver on page 2 and slot 3 checked, ▼ gives `std::min(3, 2)`, which is 2. The page does not change, yet the check jumps from slot 3 to slot 0, so the choice moves from entry 23 to entry 20.

The arrows are probably hidden at the ends of the list, so an ordinary click rarely gets there. Commands can also be posted to the page, however, and they reach `OnCommand` without asking whether the button is shown. The existing comment in that branch already treats ▼ on the last page as a case to handle, but it takes care of the page number only.

The same expression has a worse result when there are no list pages. `PageCount` starts at 0, so ▼ computes `std::min(1, -1)` and stores -1 in `CurrentPage`. No list page has that number. The lower bound is missing because only the upper end is clamped in that branch.

I put the bounds into `NearestListPage` and let `ShowListPage` use it, so that both arrows simply ask for the neighbouring page. Its upper bound is `PageCount - 1` but never below 0, which also keeps the arguments of `std::clamp` in order when `PageCount` is 0. If the nearest page is the current one, `ShowListPage` returns before it touches the check. For the example above, slot 3 stays checked, and for an empty list `CurrentPage` stays 0.

Moving to a different list page still checks its first slot. I thought about remembering the driver's choice on each list page, but the comment in `ShowListPage` states the present rule on purpose: the checked slot belongs to the page now shown. Changing that would be a new behaviour and would need somewhere to keep the choice. Here I only stop the rule from applying when no change of page takes place.

The third fault concerns a survey that runs again. `SurveyList` drops the old buttons and clears `buttonIds_`, but it leaves `members_` as it was. The empty-list branch probably leaves before a new page count is computed, so a list that shrinks from 25 entries to none would keep `PageCount` 3 and possibly a `CurrentPage` above 0. The arrows and the indicator are driven by those values, so they could still appear over an empty list. Resetting both numbers next to `buttonIds_.clear()` covers the empty and the filled list alike, and it makes the later `CurrentPage = 0` unnecessary.

Order matters in the new survey code. `CurrentPage` has to be set before the labels are refreshed at the end of the survey, because the labels probably depend on it. Setting the position directly, rather than through `ShowListPage`, avoids an extra refresh and avoids checking the first slot of the target page only to replace it. `CheckFirstButton` now shares `CheckModelButton` with this path, and the helper still does nothing when the control does not exist.

Tests should pin the product that picks its own model with a list long enough to put the fixed index away from the first slot, and check both `Members().CurrentPage` and the checked control. A further case should send ▼ on the last list page and ▲ on the first with a later slot checked, and expect that slot to survive. Two more are worth having: ▼ with an empty list leaves `CurrentPage` at 0, and a second survey after the list is emptied leaves `PageCount` at 0. An ordinary page change should still check the first slot.

@@ -3,13 +3,15 @@
  * into an update-list query. The constructor posts a message, so SurveyList builds the buttons
  * once the page is placed. RefreshListPage then shows only the slots and arrows that members_
  * calls for on the current page. Next runs the query under a busy cursor and ends the page only
- * when the query yields a result.
+ * when the query yields a result. The list page and the checked button follow the model that the
+ * page picks itself, and an arrow that cannot move leaves both as they are.
  */
 #include "pages/CModelListDlg.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/page_table.h"
 #include "card/list_buttons.h"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int kSurveyMessage = kMsgNotice1;
+
+// Where an entry of ModelList shows: its list page and the 0-based button on that page.
+struct ListPosition {
+    int Page = 0;
+    int Button = 0;
+};
+
+// The position of entry `index` in a list of `count` models, or nothing for an index outside the
+// list, such as the -1 of a state without a choice. The search asks the same functions that label
+// the buttons, so the position always agrees with what the page shows.
+std::optional<ListPosition> PositionOfModel(ModelListPageMembers page, int index, int count) {
+    if (index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    for (page.CurrentPage = 0; page.CurrentPage < page.PageCount; ++page.CurrentPage) {
+        for (int button = 0; button < kModelsPerListPage; ++button) {
+            if (ModelButtonVisible(page, button, count) &&
+                ModelIndexOfButton(page, button) == index) {
+                return ListPosition{page.CurrentPage, button};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The existing list page nearest to `page`. Without any list pages that is 0, the page number the
+// dialog starts with.
+int NearestListPage(const ModelListPageMembers& members, int page) {
+    const int last = std::max(members.PageCount - 1, 0);
+    return std::clamp(page, 0, last);
+}
+
+// Checks the 0-based radio button `button`; does nothing when the survey made no such button.
+void CheckModelButton(const CKioskDialog& dialog, int button) {
+    const int id = CModelListDlg::kFirstModelButton + button;
+    if (auto* radio = dialog.ControlAs<QRadioButton>(id)) {
+        radio->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +87,10 @@
         RemoveControl(id);
     }
     buttonIds_.clear();
+    // The page numbers start over with the buttons, so a list that has become empty does not keep
+    // the arrows and the indicator of the previous one.
+    members_.PageCount = 0;
+    members_.CurrentPage = 0;
     WizardState& state = services_.state;
     const int count = static_cast<int>(state.ModelList.size());
     // With an empty list, Next stays disabled and no buttons are made.
@@ -66,11 +111,19 @@
         AddControl(id, new QRadioButton(), pixels);
         buttonIds_.push_back(id);
     }
-    members_.CurrentPage = 0;
     CheckFirstButton();
     // When the page picks the model itself, it posts Next rather than calling it, and the flag
     // reaches the query as posted.
     if (ChooseModelAutomatically(state)) {
+        // The picked model can be anywhere in the list. Its list page is shown and its button
+        // checked, so the driver sees the right model if the query leaves the page open. Without
+        // a valid index the first button stays checked.
+        const std::optional<ListPosition> picked =
+            PositionOfModel(members_, state.SelectedModelIndex, count);
+        if (picked) {
+            members_.CurrentPage = picked->Page;
+            CheckModelButton(*this, picked->Button);
+        }
         nextPostedByPage_ = true;
         PostCommand(kControlOk);
     }
@@ -80,9 +133,7 @@
 }
 
 void CModelListDlg::CheckFirstButton() {
-    if (auto* first = ControlAs<QRadioButton>(kFirstModelButton)) {
-        first->setChecked(true);
-    }
+    CheckModelButton(*this, 0);
 }
 
 void CModelListDlg::RefreshListPage() {
@@ -116,9 +167,16 @@
 }
 
 void CModelListDlg::ShowListPage(int page) {
-    members_.CurrentPage = page;
-    // Changing the list page checks the first slot again, so the checked slot always belongs to
-    // the page now shown.
+    // The page number is clamped to the existing list pages. With three pages, for example, ▼ on
+    // page 2 stays at 2.
+    const int target = NearestListPage(members_, page);
+    // When the list page stays the same, the driver's choice on it stays as well.
+    if (target == members_.CurrentPage) {
+        return;
+    }
+    members_.CurrentPage = target;
+    // Moving to another list page checks the first slot again, so the checked slot always belongs
+    // to the page now shown.
     CheckFirstButton();
     RefreshListPage();
 }
@@ -159,12 +217,12 @@
             EndPage(ResultOf(PageEnd::ModelListBack));
             return;
         case kPreviousListPage:
-            // Both arrows clamp the page number. With three pages, for example, ▼ on page 2 stays
-            // at 2.
-            ShowListPage(std::max(members_.CurrentPage - 1, 0));
+            // Both arrows ask for the neighbouring page; ShowListPage ignores one that does not
+            // exist.
+            ShowListPage(members_.CurrentPage - 1);
             return;
         case kNextListPage:
-            ShowListPage(std::min(members_.CurrentPage + 1, members_.PageCount - 1));
+            ShowListPage(members_.CurrentPage + 1);
             return;
         default:
             CKioskDialog::OnCommand(controlId);
